The rule for finished stays checks the plate, both cashiers and the ticket code, but nothing in it compares the exit with the entry. A historico record can therefore pass its checks with a vehicle that leaves before it arrives, which makes the length of the stay meaningless.

Refuse to post a finished stay whose exit date is before its entry date, or whose exit hour is before its entry hour on the same day. The warning should take the user to the exit field at fault. Existing checks keep their order and are reported first. Dates or hours that are missing or unreadable are not judged here.

The rule for HISTOMOV takes its checks from chequeosEstadia and then pushes one more, which looks up CODCAJEROS in CAJERO and stores the key in CAJEROSID. The shared checks cover the plate, the entry cashier and the ticket code. All of them ask whether a value exists, and none relates one field to another. A finished stay has two moments, and their order is the one thing that an open stay cannot get wrong, so the gap belongs to the historico alone.

Take a record whose codes are all valid, with FECHAINI 10/03/2024 and FECHAFIN 09/03/2024. Under the present checks nothing objects, and the post goes on with an exit one day before the entry. With the new check, fechaDe gives two valid dates, the exit is the smaller one, and the check returns a Falla on FECHAFIN saying that the exit date is earlier than the entry date. If both dates are 10/03/2024, HORAINI is 14:30 and HORAFIN is 09:15, the dates tie, the hours decide, and the Falla points at HORAFIN instead.

I want this as a Chequeo and not as work in antesDeEscribir. A Chequeo returns a message and the field that takes the focus, and the first failure stops the post, which is exactly the behaviour needed here. The antesDeEscribir hook returns void and is meant for converting what was typed into what is stored, so it has no ordinary way to refuse a record. The check also does not belong in chequeosEstadia, because an open stay has no exit to compare.

Dates and hours have to be compared separately, because they are separate fields and each needs its own focus. For the dates I can use fechaDe, which already accepts a date, a timestamp or dd/mm/yyyy text and returns an invalid date when the value is empty. There is no such helper for hours among the declarations this code includes, so a small local one is needed. It lets QVariant convert anything that is not text, and it reads text only as HH:mm:ss or HH:mm. I prefer explicit formats to the default string conversion, because an hour with an AM or PM suffix should be left unjudged and not risk being read as if the suffix were absent.

Missing values need a deliberate choice. If either date is invalid, the check passes, and on the same day it also passes if either hour is invalid. Making these fields mandatory would be a different rule, and it could refuse records that are accepted today. A malformed value is probably caught by the type check of its field, so this check only speaks when it can really compare. An exit at the same hour as the entry is accepted, because a stay of zero minutes is odd but not contradictory. When the exit falls on a later day, the hours are not consulted, so a stay from 23:00 to 01:00 the next day passes.

The position matters because validation stops at the first failure. I put the new check after the exit cashier, so a record with an unknown plate or cashier still gets that message first. The comment that calls the exit cashier the last check would then be false, and so would the opening comment that mentions a single extra check, so both have to be reworded.

One consequence is worth stating: a historico record already stored with its moments reversed can no longer be saved after an edit until the exit or the entry is corrected. That is the purpose of the rule. One thing still has to be checked: whether both hours are kept with the same precision. An entry of 10:30:45 against an exit of 10:30 compares as earlier and would be refused.

Tests should pin down an earlier exit date with the focus on FECHAFIN, an earlier hour on the same day with the focus on HORAFIN, equal moments accepted, and a stay past midnight accepted. They should also cover an empty exit date and an hour in an unknown format, which both pass this check. A last case should combine an unknown exit cashier with reversed dates and expect the cashier message, so that the order stays fixed.

@@ -1,16 +1,30 @@
 /*
  * Builds the rules for open stays (MOVIMIENTO) and finished ones (HISTOMOV). Both take their post
  * checks and their insert, edit, save and cancel audit texts from two shared helpers. The
- * historico adds a check on the exit cashier and sets refusoBorrar, which TablaEditable::borrar
- * tests before anything else, so every delete there is refused.
+ * historico adds a check on the exit cashier and another on the exit not preceding the entry, and
+ * sets refusoBorrar, which TablaEditable::borrar tests before anything else, so every delete
+ * there is refused.
  */
 #include "core/reglas/ReglasCatalogos.h"
+
+#include <QTime>
 
 namespace est {
 
 using L = Asiento::Llave;
 
 namespace {
+
+// An hour value of a record (time, timestamp, or HH:mm:ss or HH:mm text); invalid when it is empty
+// or written in any other way.
+QTime horaEstadia(const QVariant& valor) {
+    if (valor.userType() != QMetaType::QString) {
+        return valor.toTime();
+    }
+    const QString texto = valor.toString().trimmed();
+    const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+    return hora.isValid() ? hora : QTime::fromString(texto, QStringLiteral("HH:mm"));
+}
 
 // What both stays check before a post: the plate and the entry cashier typed in the window
 // exist (their keys are stored) and the ticket code was computed.
@@ -22,6 +36,30 @@
         chequeos::existe("CODCAJERO", "CAJERO", "CODIGO", "CAJEROID", "CAJEROID",
                          "Cajero NO EXISTE!!!"),
         chequeos::requerido("VERIFI", "Código de Verificación  NO EXISTE!!!"),
+    };
+}
+
+// The exit of a finished stay may not come before its entry. A missing or unreadable date or hour
+// is not judged here, since there is nothing to compare.
+Chequeo salidaNoAnterior() {
+    return [](Registro& registro, TDatosPar&) -> std::optional<Falla> {
+        const QDate entrada = fechaDe(registro.valor(QStringLiteral("FECHAINI")));
+        const QDate salida = fechaDe(registro.valor(QStringLiteral("FECHAFIN")));
+        if (!entrada.isValid() || !salida.isValid() || salida > entrada) {
+            return std::nullopt;
+        }
+        if (salida < entrada) {
+            return Falla{QStringLiteral("FECHAFIN"),
+                         QStringLiteral("La Fecha de Salida es anterior a la de Entrada!!!")};
+        }
+        // Same day: the hours decide, and an exit at the very hour of the entry is accepted.
+        const QTime horaEntrada = horaEstadia(registro.valor(QStringLiteral("HORAINI")));
+        const QTime horaSalida = horaEstadia(registro.valor(QStringLiteral("HORAFIN")));
+        if (!horaEntrada.isValid() || !horaSalida.isValid() || horaSalida >= horaEntrada) {
+            return std::nullopt;
+        }
+        return Falla{QStringLiteral("HORAFIN"),
+                     QStringLiteral("La Hora de Salida es anterior a la de Entrada!!!")};
     };
 }
 
@@ -70,10 +108,12 @@
     r.prefijoCodigo = QStringLiteral("06");
     asientosEstadia(r, QStringLiteral("Historico de Movimiento"));
     r.chequeos = chequeosEstadia();
-    // Added after the shared checks, so the exit cashier is checked last and its key goes to
-    // CAJEROSID.
+    // Added after the shared checks, so the exit cashier is checked after the entry one and its
+    // key goes to CAJEROSID.
     r.chequeos.push_back(chequeos::existe("CODCAJEROS", "CAJERO", "CODIGO", "CAJEROID", "CAJEROSID",
                                           "Cajero NO EXISTE!!!"));
+    // Last, so an unknown plate or cashier is reported before an exit that precedes the entry.
+    r.chequeos.push_back(salidaNoAnterior());
     // An invoice is never deleted.
     r.refusoBorrar = QStringLiteral("No se puede Borrar movimiento");
     return r;
